The attachment node tests run on a skeleton with a single root bone, so they say nothing about a node attached further down a bone chain. That is the usual case for a held item, which has to move when a bone above its own moves. Please cover an attachment on a child bone: where it is drawn at rest, where it is drawn after only the parent bone is posed, and what its world-to-node transform gives before and after that pose. Also check that what hangs under an attachment node is drawn with the transform-dirty flag on every frame. Existing checks must stay.

The fixture builds its skeleton from one record, "hand", which is a root placed 10 up and turned a quarter about z. For a root bone the world matrix is simply the local matrix. An attachment node that read the bone's local matrix by mistake would therefore place its child exactly where the current expectations want it. The header promises the bone's world matrix, and a skeleton with one bone cannot tell the two apart.

The smallest skeleton that separates them has two bones. I give "hand" one child, "finger", translated by 2 along x, and leave the hand's own record as it is. The finger's local matrix is a plain translation to (2, 0, 0). Its world matrix has its origin at (0, 12, 0) and carries the hand's quarter turn, because the hand's x axis runs along the model's y axis. The model sits at x = 5, so a probe under the finger's attachment must be drawn with a quarter turn at (5, 12, 0). A node that used the local matrix would draw it unturned at (7, 0, 0).

I considered putting a new root above the hand instead. That would make the existing attachment the deep one, but posing the hand to (0, 20, 0) would then be relative to the new root, and the existing expectation of (5, 20, 0) would depend on that root's placement. Adding the child below keeps every number in the current checks valid, since a child bone has no influence on its parent's matrices.

The second attachment belongs in the fixture, because more than one new case needs it. It gets its own probe, so the existing probe still records one transform per visit and the size checks on its draws keep their meaning. Both attachments hang from the same model node, which also means that each visit exercises two of them side by side.

The movement is the more important half. When the hand is given the translation (0, 20, 0) and no rotation, its sample takes the identity rotation, so the quarter turn disappears. The finger records no sample, and a bone without samples keeps its local matrix, so it remains 2 along the hand's x axis. That axis now coincides with the model's x axis, and the finger's origin becomes (2, 20, 0) in the model. With the model's offset, the second draw must be a pure translation to (7, 20, 0). Both the position and the orientation change, although nobody touched the finger, its attachment or the model.

The pose itself is three lines in the existing frame-by-frame test: a vector, a call to setAnimationValue and a call to updateBoneMatrix. Two more tests need the same steps, so I move them into a fixture method, moveHandTo. It passes the same tag and the same weight of 1.0f as before, so the existing test does the same work and its expectation of (5, 20, 0) still holds. The sample only needs the pointer during the call, because the bone copies the value, so a temporary Vec3 as argument is safe.

The dirty flag needs the probe to remember more. At present draw ignores its third parameter and stores only the transform. The node header says that a parent passes its visit flags to its children and that draw receives them, and the attachment node's header says that it visits with the transform marked dirty. A child that caches something derived from its transform depends on this, because the bone moves without any setter on a node being called. I let the probe store the flags in a second vector next to the transforms.

The test for this visits the model twice with parent flags of 0 and changes nothing in between. On the second visit no geometry setter has run since the first, so a dirty flag at the probe can come only from the attachment node. I test the FLAGS_TRANSFORM_DIRTY bit alone and not the whole value, because the header allows other bits to pass through and says nothing about whether the content size bit is set here. Both probes are checked, and each must have exactly two recorded flags, so that an empty list cannot pass.

The inverse direction deserves a case with a moved bone too. The header describes the world-to-node matrix as not cached, but a later optimisation could cache it and would then have no way to notice that the bone has moved. I place the finger's attachment 1 along its own x axis, which puts its origin at (5, 13, 0) in the world while the hand is turned. The world point (5, 13, 0) must therefore map to the local origin.

After moveHandTo(Vec3(0, 20, 0)) the same node has its origin at (8, 20, 0) and no rotation: 5 from the model, 2 from the finger and 1 from the node. The unchanged world point (5, 13, 0) must now map to (-3, -7, 0). A stale inverse would still answer (0, 0, 0). I prefer these fixed numbers to a round trip, because a round trip through two equally stale matrices would succeed.

Precision needs a little care. The quarter turn comes from a quaternion with rounded components, so terms that should be zero can end up around 1e-7. For the drawn matrices I use matricesNear with its default tolerance of 1e-5, which leaves room at coordinates of this size. For the inverted points I use EXPECT_NEAR with 1e-4, the same tolerance the neighbouring check on back.z uses. Exact vector comparison would be fragile for a chain that multiplies a rotated matrix by an offset.

Finally, the comment at the top of the file describes what the tests cover, and the one on the probe says that it records only the transform. Both have to mention the new ground. Production code stays out of this: the expectations follow from what the headers already promise, and they should hold for the attachment node as it is.

@@ -1,5 +1,6 @@
-// Attachment nodes: children follow the bone every frame, the node's own transform sits inside the
-// bone's, and the world-to-node transform undoes the node-to-world one.
+// Attachment nodes: children follow the bone every frame, also when only the bone's parent moves, the
+// node's own transform sits inside the bone's, and the world-to-node transform undoes the node-to-world
+// one wherever the bone is.
 #include "3d/AttachNode.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 int s_action;
 
-// Records the transform of each of its draws.
+// Records the transform and the visit flags of each of its draws.
 class DrawProbe : public Node {
 public:
     static DrawProbe* create() {
@@ -26,8 +27,12 @@
         probe->autorelease();
         return probe;
     }
-    void draw(Renderer*, const Mat4& transform, uint32_t) override { draws.push_back(transform); }
+    void draw(Renderer*, const Mat4& transform, uint32_t flags) override {
+        draws.push_back(transform);
+        drawFlags.push_back(flags);
+    }
     std::vector<Mat4> draws;
+    std::vector<uint32_t> drawFlags;
 };
 
 Vec3 originOf(const Mat4& m) {
@@ -40,8 +45,10 @@
 protected:
     void SetUp() override {
         DrawTest::SetUp();
-        // The hand bone: 10 up from the model's origin, turned a quarter about z.
-        _nodes.skeletonRoots.push_back(makeNode("hand", translatedQuarterTurnZ(0, 10, 0)));
+        // The hand bone: 10 up from the model's origin, turned a quarter about z. Its child, the finger
+        // bone, is 2 along the hand's x, which is 2 further up in the model.
+        _nodes.skeletonRoots.push_back(makeNode("hand", translatedQuarterTurnZ(0, 10, 0),
+                                                {makeNode("finger", translation(2, 0, 0))}));
         _skeleton = Skeleton3D::create(_nodes.skeletonRoots);
         _skeleton->updateBoneMatrix();
         _model = Node::create();
@@ -50,6 +57,16 @@
         _model->addChild(_attach);
         _probe = DrawProbe::create();
         _attach->addChild(_probe);
+        _fingerAttach = AttachNode::create(_skeleton->getBoneByName("finger"));
+        _model->addChild(_fingerAttach);
+        _fingerProbe = DrawProbe::create();
+        _fingerAttach->addChild(_fingerProbe);
+    }
+
+    // Poses the hand bone alone: not turned, its origin at `position` in the model's space.
+    void moveHandTo(const Vec3& position) {
+        _skeleton->getBoneByName("hand")->setAnimationValue(&position, nullptr, nullptr, &s_action, 1.0f);
+        _skeleton->updateBoneMatrix();
     }
 
     NodeDatas _nodes;
@@ -57,6 +74,8 @@
     Node* _model = nullptr;
     AttachNode* _attach = nullptr;
     DrawProbe* _probe = nullptr;
+    AttachNode* _fingerAttach = nullptr;
+    DrawProbe* _fingerProbe = nullptr;
 };
 
 TEST_F(AttachNodeTest, AChildFollowsItsBoneFrameByFrame) {
@@ -68,12 +87,34 @@
     EXPECT_EQ(originOf(_probe->getNodeToWorldTransform()), Vec3(5, 10, 0));
 
     // The bone moves; nothing about the model or the attachment node changes.
-    const Vec3 raised(0, 20, 0);
-    _skeleton->getBoneByName("hand")->setAnimationValue(&raised, nullptr, nullptr, &s_action, 1.0f);
-    _skeleton->updateBoneMatrix();
+    moveHandTo(Vec3(0, 20, 0));
     _model->visit(nullptr, Mat4::IDENTITY, 0);
     ASSERT_EQ(_probe->draws.size(), 2u);
     EXPECT_TRUE(matricesNear(_probe->draws[1], translation(5, 20, 0)));
+}
+
+TEST_F(AttachNodeTest, AnAttachmentToAChildBoneFollowsTheParentBone) {
+    ASSERT_NE(_fingerAttach, nullptr);
+    _model->visit(nullptr, Mat4::IDENTITY, 0);
+    ASSERT_EQ(_fingerProbe->draws.size(), 1u);
+    EXPECT_TRUE(matricesNear(_fingerProbe->draws[0], translatedQuarterTurnZ(5, 12, 0)));
+
+    // The finger has no pose of its own: it stays 2 along the hand's x, now the model's x again.
+    moveHandTo(Vec3(0, 20, 0));
+    _model->visit(nullptr, Mat4::IDENTITY, 0);
+    ASSERT_EQ(_fingerProbe->draws.size(), 2u);
+    EXPECT_TRUE(matricesNear(_fingerProbe->draws[1], translation(7, 20, 0)));
+}
+
+TEST_F(AttachNodeTest, ChildrenAreDrawnWithADirtyTransformOnEveryFrame) {
+    // Nothing changes between the visits, and the parent passes no flag.
+    _model->visit(nullptr, Mat4::IDENTITY, 0);
+    _model->visit(nullptr, Mat4::IDENTITY, 0);
+    for (const DrawProbe* probe : {_probe, _fingerProbe}) {
+        ASSERT_EQ(probe->drawFlags.size(), 2u);
+        EXPECT_NE(probe->drawFlags[0] & Node::FLAGS_TRANSFORM_DIRTY, 0u);
+        EXPECT_NE(probe->drawFlags[1] & Node::FLAGS_TRANSFORM_DIRTY, 0u);
+    }
 }
 
 TEST_F(AttachNodeTest, TheNodesOwnTransformIsAppliedInsideTheBones) {
@@ -107,4 +148,21 @@
     EXPECT_NEAR(back.z, local.z, 1e-4f);
 }
 
+TEST_F(AttachNodeTest, WorldToNodeFollowsAMovedParentBone) {
+    _fingerAttach->setPosition3D(Vec3(1, 0, 0));
+    const Vec3 world(5, 13, 0);
+    Vec3 local;
+    _fingerAttach->getWorldToNodeTransform().transformPoint(world, &local);
+    EXPECT_NEAR(local.x, 0, 1e-4f);
+    EXPECT_NEAR(local.y, 0, 1e-4f) << "10 (hand) + 2 (finger) + 1 (node) is the node's origin";
+    EXPECT_NEAR(local.z, 0, 1e-4f);
+
+    // The node's origin is now at (5 + 2 + 1, 20, 0), not turned.
+    moveHandTo(Vec3(0, 20, 0));
+    _fingerAttach->getWorldToNodeTransform().transformPoint(world, &local);
+    EXPECT_NEAR(local.x, -3, 1e-4f);
+    EXPECT_NEAR(local.y, -7, 1e-4f);
+    EXPECT_NEAR(local.z, 0, 1e-4f);
+}
+
 } // namespace tessel::test
